In the time-stamp test data, four rows each spell out the same long conversion from a UTC date and time to epoch seconds, which buries the instant and offset that distinguish them. Make those rows short and readable, with the tested values unchanged, so that new calendar cases are easy to add.

The four calendar rows in `timeStamp_data` each build a `QDateTime` from a `QDate`, a `QTime` and `Qt::UTC`, and then call `toSecsSinceEpoch()` on it. Only the date, the time and the offset differ between them. The repeated wrapping makes the lines long and pushes the offset, which is half of each case, to the far end. It also means that every row has to repeat `Qt::UTC`. Without that argument the constructor takes local time, so the instant under test would depend on the zone of the machine that runs the test.

I want the conversion in one small function, `utcSeconds`, which takes the date and the time and always interprets them as UTC. The rows then state only what is particular to them. Replacing the dates with precomputed integers would be shorter still, but a reader could no longer see that a row concerns a leap day or a new year, and the comments above the rows would be hard to check. Building the `QDateTime` inside `timeStamp` from date and time columns would not suit the rows that are given directly as seconds, such as `qint64(-1)`. Those rows already read well and stay as they are.

The function has to return `qint64`, because the `utc` column is declared with that type and `QTest` checks the type of the data streamed into a row. It goes into an unnamed namespace, since it serves this test alone. The row names, the offsets and the comments explaining the expected rollovers keep their content.

The values are the same before and after. For "leap day 2000", the present expression gives 951825600, and `utcSeconds(QDate(2000, 2, 29), QTime(12, 0))` gives 951825600 as well. For "new year by offset", both forms give 1735689599, paired with the offset `5 * 3600 + 1800`. The existing rows already pin down the behaviour that matters here, so no further case is needed.

@@ -29,21 +29,31 @@
     void fatalEndLeavesDump();
 };
 
+namespace {
+
+// Seconds since the epoch of the instant that `date` and `time` name in UTC.
+qint64 utcSeconds(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+}  // namespace
+
 void tst_CrashDump::timeStamp_data()
 {
     QTest::addColumn<qint64>("utc");
     QTest::addColumn<int>("offset");
     QTest::newRow("epoch") << qint64(0) << 0;
     QTest::newRow("before epoch, west") << qint64(-1) << -5 * 3600;
-    QTest::newRow("leap day 2000") << QDateTime(QDate(2000, 2, 29), QTime(12, 0), Qt::UTC).toSecsSinceEpoch() << 0;
+    QTest::newRow("leap day 2000") << utcSeconds(QDate(2000, 2, 29), QTime(12, 0)) << 0;
     // 23:30 plus one hour gives 2100_03_01_00_30_00 only if February 2100 has 28 days.
-    QTest::newRow("2100 is no leap year") << QDateTime(QDate(2100, 2, 28), QTime(23, 30), Qt::UTC).toSecsSinceEpoch() << 3600;
+    QTest::newRow("2100 is no leap year") << utcSeconds(QDate(2100, 2, 28), QTime(23, 30)) << 3600;
     // 2024-12-31 23:59:59 UTC shifted by +5:30 is 2025_01_01_05_29_59, so year, month and day all
     // roll over at once.
-    QTest::newRow("new year by offset") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch() << 5 * 3600 + 1800;
+    QTest::newRow("new year by offset") << utcSeconds(QDate(2024, 12, 31), QTime(23, 59, 59)) << 5 * 3600 + 1800;
     // 2024-03-01 02:00 UTC minus ten hours gives 2024_02_29_16_00_00, stepping back into a leap
     // day.
-    QTest::newRow("back a day by offset") << QDateTime(QDate(2024, 3, 1), QTime(2, 0), Qt::UTC).toSecsSinceEpoch() << -10 * 3600;
+    QTest::newRow("back a day by offset") << utcSeconds(QDate(2024, 3, 1), QTime(2, 0)) << -10 * 3600;
     QTest::newRow("ordinary afternoon") << qint64(1700000000) << 3600;
 }
 
